The tool settings tests check the `transparency` field but not `strokeOpacity()`, the value the tools actually draw at. A wrong scale, a reversed sign or a missing limit there would change strokes on the canvas while these tests still pass. Please cover the stroke opacity on first launch, for transparencies set directly on the settings (including values below 0 and above 100), for stored transparencies that are of the wrong type or out of range, and after a save and load. The existing transparency checks should stay as they are.

The tests treat transparency as a plain stored number. The first-launch test expects 0, the damaged-store cases expect 0, 100 and 0 for the stored values "x", 250 and -5, and the save-and-load test expects 35 to come back. None of these checks asks what that number means for drawing. `WBToolSettings` answers that with `strokeOpacity()`, documented as 1 - transparency/100, kept within 0..1. That conversion is easy to get subtly wrong, for instance through integer division or by returning the transparency itself as a fraction.

Take the stored value 250. Today that case passes as soon as `s.transparency` is 100, even if `strokeOpacity()` then returned 1 and a fully transparent stroke came out solid. With the extra expectation, the same case also needs an opacity of 0.0. For the stored value -5, the present check is satisfied by a transparency of 0, and the new one also requires an opacity of 1.0. The string "x" falls back to transparency 0, so it should draw fully opaque as well.

The loading cases cannot cover the limits of `strokeOpacity()` on their own. Loading already brings 250 down to 100 and -5 up to 0, so the method only receives values within range there. But `transparency` is a public int that any code can assign, and the documented 0..1 limit only matters when such an assignment goes past the ends. So I want a separate test that sets the field directly and skips loading. There, 101 and 250 have to give 0.0 and -5 has to give 1.0, which pins the method's own limit and not the loader's.

That direct test suits a small table like the other tables in these tests, with a transparency and the expected opacity per row. The rows 0 and 100 fix the two ends, and 25 and 50 fix the slope between them. The row 25 is the important one: 50 gives 0.5 whether or not the direction is reversed, while 25 has to give 0.75 and not 0.25. Integer division would also show up there, because 25/100 would become 0 and the opacity 1. Each failure prints the transparency, so the broken row is clear. The test needs no `TestEnv`, since it neither loads nor saves anything.

For the stored cases I extend the three existing entries instead of adding parallel ones. They already write exactly the damaged values that matter, and their labels still describe them. Each keeps its transparency expectation and gains an opacity one next to it. If the loader stopped limiting the value but the method still did, the transparency line would fail and the opacity line would pass, which points straight at the faulty half.

The first-launch test gets one more expectation, an opacity of 1.0, so a new user starts with solid strokes. The save-and-load test stores a transparency of 35, which should give 0.65 after reading back. This is the one loaded value strictly between the ends, so it also shows that an ordinary stored setting reaches the drawing opacity. Without it, the loaded checks would only ever see 0 or 1.

Floating-point comparison needs some care. 0.35 and 0.65 have no exact binary form, but 1 - 0.35 lies well within the four units in the last place that `EXPECT_DOUBLE_EQ` allows around 0.65. I avoid a row such as 99, because subtracting 0.99 from 1 cancels the leading digits and the result is too far from the literal 0.01 for that macro. The rows 25, 50 and 100 give exact results, so the table does not depend on rounding.

The expected values rest on the documented formula, so the body of `strokeOpacity()` still has to be checked to confirm that it divides in double precision. `strokeOpacity()` is const, so it can be called through the const reference that the check functions receive. The opening comment describes what the tests cover, so it should mention the stroke opacity too. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Tests of WBToolSettings: parsing hex colour strings, and loading and saving settings through
  * UserDefaults inside a TestEnv. The loading cases show that the presence and type of each stored
  * key, not its value, decide whether the default is used, and that out-of-range values are
- * clamped.
+ * clamped. The stroke opacity is checked for transparencies set directly and for loaded ones.
  */
 #include "platform/UserDefaults.h"
 #include "tests/support/TestEnv.h"
@@ -58,6 +58,29 @@
     EXPECT_EQ(s.transparency, 0);
     EXPECT_EQ(s.drawingTool, "Pen");
     EXPECT_EQ(s.fontSize, 44);
+    EXPECT_DOUBLE_EQ(s.strokeOpacity(), 1.0);
+}
+
+// The opacity is 1 - transparency/100. The field can be set directly, without the clamping that
+// loading does, so values outside 0–100 must still give an opacity within 0–1.
+TEST(ToolSettings, StrokeOpacityFollowsTransparency) {
+    struct Case {
+        int transparency;
+        double opacity;
+    } cases[] = {
+        {0, 1.0},
+        {25, 0.75},
+        {50, 0.5},
+        {100, 0.0},
+        {101, 0.0},
+        {250, 0.0},
+        {-5, 1.0},
+    };
+    for (const auto& c : cases) {
+        WBToolSettings s;
+        s.transparency = c.transparency;
+        EXPECT_DOUBLE_EQ(s.strokeOpacity(), c.opacity) << c.transparency;
+    }
 }
 
 // For each case, the store is cleared, some keys are written, and fresh settings are loaded and
@@ -96,11 +119,23 @@
         // Damaged stores: wrong types fall back to the default, absurd values are clamped.
         {[&] { d.setString(kLineWidth, "wide"); }, [](auto& s) { EXPECT_EQ(s.lineWidth, 150); },
          "string width"},
-        {[&] { d.setString(kTransparency, "x"); }, [](auto& s) { EXPECT_EQ(s.transparency, 0); },
+        {[&] { d.setString(kTransparency, "x"); },
+         [](auto& s) {
+             EXPECT_EQ(s.transparency, 0);
+             EXPECT_DOUBLE_EQ(s.strokeOpacity(), 1.0);
+         },
          "string transp."},
-        {[&] { d.setInteger(kTransparency, 250); }, [](auto& s) { EXPECT_EQ(s.transparency, 100); },
+        {[&] { d.setInteger(kTransparency, 250); },
+         [](auto& s) {
+             EXPECT_EQ(s.transparency, 100);
+             EXPECT_DOUBLE_EQ(s.strokeOpacity(), 0.0);
+         },
          "transp. > 100"},
-        {[&] { d.setInteger(kTransparency, -5); }, [](auto& s) { EXPECT_EQ(s.transparency, 0); },
+        {[&] { d.setInteger(kTransparency, -5); },
+         [](auto& s) {
+             EXPECT_EQ(s.transparency, 0);
+             EXPECT_DOUBLE_EQ(s.strokeOpacity(), 1.0);
+         },
          "negative transp."},
         {[&] { d.setInteger(kLineWidth, 5000000000LL); },
          [](auto& s) { EXPECT_EQ(s.lineWidth, WBToolSettings::kMaxLineWidth); }, "huge width"},
@@ -150,6 +185,7 @@
     EXPECT_FLOAT_EQ(float(t.secondaryColor.red), float(1.0 / 3));
     EXPECT_EQ(t.lineWidth, 17);
     EXPECT_EQ(t.transparency, 35);
+    EXPECT_DOUBLE_EQ(t.strokeOpacity(), 0.65);
     EXPECT_EQ(t.drawingTool, "Ellipse (fill)");
     EXPECT_EQ(t.fontSize, 60);
     EXPECT_EQ(t.fontStyle, 3);
